A month or weekday name typed longer than its abbreviation but shorter than the full word, such as "Sept" or "Thurs", is not recognized, although such forms are common. Accept these forms when they can mean just one name, and refuse an ambiguous one.

`ClassifyLetters` accepts a name in two forms. One is `shortForm`, which probably compares against the first `abbreviation` characters of the name, and the other is the comparison with `kFullNameLength`. As far as I can tell, `NameMatches` wants the token to end exactly where the compared part of the name ends, so a token that stops between those two lengths fits neither form and falls through to `return false`. Assuming an abbreviation length of 3, "Sep" and "September" are read, but "Sept" is not, and the whole text is then probably refused.

Passing `chars.length` as the limit makes the same comparison answer whether the token begins a name, so no new matching code is needed. I do this in a second pass instead of loosening the condition in the first loop. That loop returns at its first match, so a looser test there could let an earlier name that merely starts with the token win over a later name that matches exactly. With a separate pass, a text that the first loop recognizes keeps its result. The second pass also has to look at every name before answering, because a cut name that fits two of them should be refused and not guessed.

With English names and an abbreviation length of 3, "Sept" gives `return false` today. Under the new lines it gets `kMonthName` with value 9, and "Thurs" gets `kWeekdayName` with value 5, since the weekdays start on Sunday. Both set `abbreviated`, because the user did not type the full name, so flavor detection should choose an abbreviated display. If a record had an abbreviation length of 1, "Ju" would fit both June and July and would still be refused. Tokens no longer than the abbreviation leave before the second pass. One consequence is that a word like "Marc" now counts as March, much as "Mar" already does.

A test should pin down "Sept 3, 1999" giving the same moment and flavor as "Sep 3, 1999", a weekday such as "Thurs" in front of a date, and the refusal of an ambiguous cut with a short abbreviation length. It should also check that "Septx" is still refused. The opening comment describes how typed text is read, so it should state the accepted forms of a name.

@@ -10,6 +10,9 @@
 ** that later changes to the system's records cannot change how a value reads
 ** half-way through a run; without them every operation but describe and
 ** dispose fails.
+**
+** A month or weekday name may be typed in full, at the abbreviation length of
+** record 1, or cut anywhere between the two where that fits one name alone.
 **
 ** Reading, in outline: cut the text into tokens and give each the set of
 ** fields it could be (its kinds); narrow the kinds by what stands around each
@@ -403,7 +406,20 @@
       }
     }
   }
-  return false;
+  /* A name cut off past its abbreviation ("Sept", "Thurs") counts when it
+     begins one name alone; one that begins several is refused. */
+  if (chars.length <= abbreviation) return false;
+  for (const NameSet& set : sets) {
+    for (int i = 0; i < set.count; ++i) {
+      const Text name = NameSlot(itl1_, set.offset + i * kItl1NameSlot);
+      if (!NameMatches(chars, name, chars.length)) continue;
+      if (t.kinds != 0) return false;
+      t.kinds = set.kind;
+      t.value = i + 1;
+      t.abbreviated = true;
+    }
+  }
+  return t.kinds != 0;
 }
 
 bool DateReader::Scan(Text text) {
